The dispatcher's priority tests run with a U network that has an ad loaded every time. A walk that reaches U therefore always ends there, and nothing pins down what happens when U has no ad to give. Cover that state for interstitial and rewarded requests: the walk should go on to the letters after U, still stop at an unknown character, and show nothing when no network can serve. Also pin down that a request that showed nothing doesn't count towards the pacing. A failing walk should say which networks had an ad.

`WalkTest` runs a priority string against the dispatcher and compares the network on screen with `shownBy`. A `Walk` can say whether AdMob has an ad before the request, through `admobReady`, but it has no such switch for the U network. The test builds the objects, steps 1.2 seconds, and its comment states that the U network's placements are ready from then on. One of the two networks is thus tested in both states and the other in one.

The consequence is that the letter U always behaves as an end point. The row `Walk{"UA", true, "U network", false}` shows that U wins when both networks have an ad, but the letter after U is never visited in any row. If the dispatcher stopped at U regardless of availability, that row would still pass. In production a network without fill is ordinary, and passing the request on is the reason for having a priority string at all.

I add the missing state to `Walk` as a last member, `unetworkReady`, with a default of true. The nine existing rows then keep their text and their meaning, and only the walks that need an empty U network mention it. Placing the member next to `admobReady` would read slightly better, but it would force a rewrite of all nine rows for no gain in coverage.

There are several ways to make the network empty. The U network's test hooks can hold loads or set the fill, but the fill only applies to loads started afterwards, and the placements start loading by themselves once the SDK is initialised, which happens during `build()`. Calling a hook before `build()` might make the SDK read its settings before the file exists; I would have to check that. The settings file avoids the question: the fixture's `writeSettings` is meant to run before the first SDK call, and `build()` writes the defaults only if nothing was written. So I use a settings text with a `fillRate` of 0 for `unetwork` and the fixture's usual values for everything else.

An empty network has to be really empty, otherwise a new row could pass or fail for the wrong reason. After the 1.2 seconds the test therefore asserts that the U adapter's own availability answer for the requested kind equals `unetworkReady`. This check also applies to the nine existing rows, where the comment about ready placements so far stands without a check. I don't add the same check for AdMob, because asking AdMob for availability starts a load, and the load counter is one of the things the test compares.

Six walks use the new state. "UA" appears twice, once with an AdMob ad ready and once without. "UFA" combines the empty network with the letter that is passed over, and "U?A" shows that an unknown character ends the walk after an empty U just as it does after an empty A. "U" alone runs off the end of the string, and "AU" with both networks empty does so after visiting both. With the nine existing walks this gives fifteen, and the bool for the kind doubles them to thirty cases, so the comment that speaks of nine walks and eighteen cases has to change.

Take "UA" with AdMob ready. Under the present lines the only possible expectation is "U network" on screen and no new load. With `unetworkReady` false the same string and the same AdMob state must give "AdMob", again with no new load, since the preload happened before `loadsBefore` was taken. Without the preload, "UA" must leave the screen empty and the request must have started a load at AdMob, so `shownBy` is nullptr and `admobLoadStarted` is true.

The empty outcomes raise a second question, which is the pacing. The dispatcher's stamps are written by the adapters when they show an ad, so a request that nobody serves should leave them alone. In the branch where nothing is expected on screen I compare both stamps with their initial values, -10 for interstitials and -30 for rewarded ads. That also sharpens the existing rows "A?U", "aU" and the empty string.

The stamps are only the mechanism, so I also want one test of what the player gets. A small fixture puts the empty U network first and AdMob second. The first request shows nothing but starts AdMob's load, and after another 1.2 seconds the second request must show AdMob's ad. The game clock stands at about 1.8 seconds for the first request and about 3.0 for the second. Counted from the initial interstitial stamp, the gap is about 13 seconds and exceeds the delay of 10. Had the first request been stamped, the gap would be 1.2 seconds and the second would be refused.

That test takes the kind as a parameter instead of looping over both kinds in one body. In a loop, the first ad would have to be closed before the second kind could be tried, and the second kind would start from whatever the first one left behind. Two separate cases start from a fresh engine each. Since the new fixture builds in its `SetUp`, the comment on the fixture after it, which contrasts itself with a single fixture above, becomes a plural.

The failure message needs attention as well. The stream operator prints only the priority string, which is already ambiguous for "AU", because that string appears with and without an AdMob ad. With the new rows "UA" would stand for three different walks. The operator now prints the state of both networks after the string, for example `"UA" (AdMob ready, U network empty)`.

All of this rests on the dispatcher moving on to the next letter when a network has no ad, which is how its header describes the walk, and on the adapters stamping only when they show. No check is loosened, and the expected values of the nine existing rows stay as they are. The rewarded interstitial stays out, because the walk tests cover only the two kinds that the bool selects.

@@ -14,22 +14,37 @@
     bool admobReady;        // AdMob has an ad of the kind loaded before the request
     const char* shownBy;    // network whose ad is on screen after the request, or nullptr
     bool admobLoadStarted;  // the request started a load at AdMob
+    bool unetworkReady = true;  // when false, the U network has no fill and never has an ad
 };
 
+// The fixture's usual settings, except that no load of the U network is ever filled.
+const char* const kUNetworkWithoutFill = R"({
+  "admob":    {"initSeconds": 0.5, "loadSeconds": 1.0, "fillRate": 1, "showSeconds": 5, "rewardAmount": 10},
+  "unetwork": {"initSeconds": 0.5, "loadSeconds": 1.0, "fillRate": 0, "showSeconds": 5}
+})";
+
 // GoogleTest prints the parameter of a failing case through this operator, so the priority string
-// identifies the walk instead of a dump of raw bytes.
-std::ostream& operator<<(std::ostream& os, const Walk& w) { return os << '"' << w.priority << '"'; }
-
-// The bool selects the kind, true for rewarded and false for interstitial, so nine walks give
-// eighteen cases and both kinds have to obey the same letter rules.
+// and the state of both networks identify the walk instead of a dump of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Walk& w) {
+    return os << '"' << w.priority << "\" (AdMob " << (w.admobReady ? "ready" : "empty") << ", U network "
+              << (w.unetworkReady ? "ready" : "empty") << ')';
+}
+
+// The bool selects the kind, true for rewarded and false for interstitial, so fifteen walks give
+// thirty cases and both kinds have to obey the same letter rules.
 class WalkTest : public ads_test::AdsFixture, public ::testing::WithParamInterface<std::tuple<Walk, bool>> {};
 
 }  // namespace
 
 TEST_P(WalkTest, PriorityLetters) {
     const auto& [walk, rewarded] = GetParam();
+    // Must come before build(), which writes the default settings if none exist.
+    if (!walk.unetworkReady) writeSettings(kUNetworkWithoutFill);
     build({.priority = walk.priority});
-    step(1.2);  // the U network's placements are ready
+    step(1.2);  // the U network's placements are ready, or their loads have found no fill
+    // Asking the U network has no side effect, unlike asking AdMob, so the precondition can be checked.
+    ASSERT_EQ(rewarded ? unetwork->IsRewardedAdAvailable() : unetwork->IsInterstitialAdAvailable(),
+              walk.unetworkReady);
     if (walk.admobReady) {
         (void)(rewarded ? admob->IsRewardedAdAvailable() : admob->IsInterstitialAdAvailable());
         // The availability query is also what starts AdMob's load when it has no ad. With a load
@@ -50,6 +65,9 @@
         EXPECT_EQ(screen().current().kind, kind);
     } else {
         EXPECT_FALSE(screen().showing());
+        // Nobody showed an ad, so nobody stamped: both kinds still have the constructor's values.
+        EXPECT_FLOAT_EQ(dispatcher->lastTimeInterstitialAdCalled, -10.0f);
+        EXPECT_FLOAT_EQ(dispatcher->lastTimeRewardedAdCalled, -30.0f);
     }
     // Checked even when nothing is shown: in the "A?U" walk the screen stays empty, yet the visit
     // to A has started a load.
@@ -60,13 +78,22 @@
 // it: "A?U" asks A, finds no ad, starts a load and stops at the question mark although U has one
 // ready. Letters are case-sensitive, so "aU" stops at once and doesn't even start a load. The
 // first network with an ad wins, which is why "UA" shows the U network while AdMob is ready too.
+// The walks with a fifth value run with an empty U network. The walk then goes on behind the U, so
+// "UA" and "UFA" reach A, while "U?A" still stops at the question mark although AdMob is ready. "U"
+// and "AU" run off the end of the string without an ad.
 INSTANTIATE_TEST_SUITE_P(
     Letters, WalkTest,
     ::testing::Combine(::testing::Values(Walk{"AU", true, "AdMob", false}, Walk{"AU", false, "U network", true},
                                          Walk{"AFU", false, "U network", true}, Walk{"FFA", true, "AdMob", false},
                                          Walk{"A?U", false, nullptr, true}, Walk{"aU", false, nullptr, false},
                                          Walk{"", false, nullptr, false}, Walk{"U", false, "U network", false},
-                                         Walk{"UA", true, "U network", false}),
+                                         Walk{"UA", true, "U network", false},
+                                         Walk{"UA", true, "AdMob", false, false},
+                                         Walk{"UA", false, nullptr, true, false},
+                                         Walk{"UFA", true, "AdMob", false, false},
+                                         Walk{"U?A", true, nullptr, false, false},
+                                         Walk{"U", false, nullptr, false, false},
+                                         Walk{"AU", false, nullptr, true, false}),
                        ::testing::Bool()));
 
 namespace {
@@ -197,7 +224,40 @@
 }
 
 namespace {
-// Has no SetUp that builds, unlike the fixture above, so a test can write its own settings before
+// The U network comes first in the walk and never has an ad, so only AdMob can serve a request. The
+// bool selects the kind as it does in WalkTest.
+class NoFillTest : public ads_test::AdsFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        writeSettings(kUNetworkWithoutFill);
+        build({.priority = "UA"});
+        step(1.2);
+    }
+    void request() {
+        if (GetParam())
+            dispatcher->ShowRewardedAd();
+        else
+            dispatcher->ShowInterstitialAd();
+    }
+};
+}  // namespace
+
+// The second request comes 1.2 s after the first, far less than the delay of either kind. It can
+// only pass if the first one, which found no ad, was not counted.
+TEST_P(NoFillTest, AnUnservedRequestDoesNotStartTheDelay) {
+    request();
+    ASSERT_FALSE(screen().showing());
+    step(1.2);  // AdMob's load, started by the first request, finishes
+    request();
+    ASSERT_TRUE(screen().showing()) << "a request that showed nothing must not delay the next one";
+    EXPECT_EQ(screen().current().network, "AdMob");
+    EXPECT_EQ(screen().current().kind, GetParam() ? "rewarded" : "interstitial");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoFillTest, ::testing::Bool());
+
+namespace {
+// Has no SetUp that builds, unlike the fixtures above, so a test can write its own settings before
 // the SDKs start and read them.
 class BannerBeforeInitTest : public ads_test::AdsFixture {};
 }  // namespace
